Smoothed results can still contain values that no longer belong to the current measurement. If the operator switches from one single-measurement definition to another, the new results are smoothed together with the old definition's values, and a snapshot measured during the switch can be judged against the wrong tolerances. If the median or average window size changes, only the first worker to notice starts afresh. Each worker should discard its history in both situations. A definition switch should also clear the way's result display, and a single-measurement result overtaken by a switch should not be published, because the PLC acts on these values.

Each worker smooths in its own `smoother_`, so old values have to be dropped by each worker for itself. The present code does this correctly in one situation: `RunCycle` compares the measuring type with `previousType_`, a member of the worker, and clears the smoother when they differ. Two other situations also make the history worthless, and neither is handled properly.

The first is a switch between two single-measurement definitions. Both run under `MeasureTypeSingleMeasurement`, so `type != previousType_` is false and nothing is cleared. The next value of the new definition then goes into a window that still holds values of the old one. Those values may describe a completely different dimension of the product.

Suppose definition 0 yields about 20.0, definition 1 yields about 80.0, the average window is 4 and the median has no effect. If the smoother forms a plain mean, the first cycle after the switch averages 20, 20, 20 and 80 and gives 35. With a band of 79 to 81 for definition 1, that result is out of tolerance although the product is good. Under the new lines the history is empty at that point, so only values near 80 can reach an output.

The second situation is a changed window size. `DiameterSizes()` and `SingleSizes()` each return a function-local static, which is one object for the whole process. By its comment it holds the sizes last seen by all cycles, so `Changed` probably compares the given sizes with the remembered ones and stores the new ones. The first worker to ask gets true and clears its smoother, and every later worker gets false.

Take two workers of one way and a median size that goes from 5 to 9. Worker 0 asks first, gets true and starts afresh. Worker 1 asks next, finds 9 already remembered, gets false and keeps the history collected for 5. Up to ten workers can share a way, and the static also spans all ways, so most workers can miss the change. Whether `Add` copes with such a leftover history still has to be checked, but the existing code plainly intends to discard it.

For the window sizes I make both locals `thread_local`. A worker runs `Execute` on one thread for its whole life, so an instance per thread is an instance per worker. A member of `CMeasureThread` would express this more directly, but it would need a change to the class declaration, and the thread-local form gives the same lifetime without one. A new worker may now see a change on its first call, which is harmless because its smoother holds nothing yet.

For the definition I let `previousType_` hold a key instead of the bare type. For all types except the single measurement the key is the type itself. For the single measurement it is the type plus the selection plus one, multiplied by a step of 8. Definition 0 gives 15, definition 1 gives 23, and the selection of -1, which means no definition, gives 7. Dividing by 8 and subtracting one gives the selection back, so one existing member carries both facts and the comparison in `RunCycle` stays a single test.

There is a related race inside a cycle. `SelectedDefinition` asks the settings for the selection each time it is called, once for the results file header and again in `SingleOutput`. `GetSingleResult` receives no selection, so it probably reads the current one itself. If the operator switches between these moments, values measured for definition 0 are compared with the tolerances of definition 1. I therefore want the header and the tolerances to use the selection from the start of the cycle, and the key already provides it.

That alone is not enough, because the measuring method could still have seen the new selection. After a successful `GetSingleResult` I build the key again from the current settings and leave the case when it differs from `previousType_`. With a switch from 0 to 1 during the measurement, the comparison is 23 against 15, and the result is dropped before it reaches the smoother. Without a switch both sides are 15 and the cycle goes on as it does today. The same test catches a change to another measuring type during the measurement.

Dropping is better than trying to assign the value to one of the two definitions, since the worker cannot tell which one the method used. It costs at most the snapshot each worker is measuring when the switch happens. The check comes before smoothing on purpose: if the operator switches away and back before the next cycle, the key looks unchanged, and the history is still clean because the doubtful value never entered it.

The diameter and the single measurement currently repeat the same steps: read the sizes, ask for a change, clear, add. I move them into one file-local function so that both follow the same rule. It does not take the way's slot lock around `Clear`. The smoother belongs to one worker, `RunCycle` already clears it without a lock, and since each worker now clears on a change, they would otherwise queue for the snapshot hand-off's lock without protecting anything.

The array parameters of that function are references to arrays of four doubles. They accept the local arrays and `r.Values` as they are, and `Add` still receives arrays just as it does now. `median` and `average` remain non-const locals passed to `Changed` first and then to `Add`, so any adjustment that `Changed` might make to them still reaches the smoother.

A switch of definition now also calls `ClearResultDisplay`, because it goes through the same branch as a type change. I think that is right, since the values on display belong to the old definition. With several workers, each one clears the display at its own first cycle after the switch, which is how type changes already behave. A missing or out-of-range selection still gives a null definition and a count of 0. If the smoother waits for full windows, the first output after a switch comes correspondingly later.

Tests should pin down both histories. One uses measuring methods that return 20 for one definition and 80 for the other, switches the selection, and expects no published value between them and one cleared result display. Another runs two workers on a way, changes the median size, and expects neither to publish a value influenced by the older samples. A third switches the selection from inside `GetSingleResult` and expects no record for that snapshot.

@@ -5,8 +5,9 @@
  * tracker, which starts and ends objects and hands ended ones to the volume thread. The method
  * path compacts a snapshot's real points and calls the shared measuring methods for the bottom
  * teach-in, proof check, diameter or single measurement, then smooths the results and publishes
- * them. Execute repeats RunCycle until terminated and waits on the snapshot hand-off when there is
- * no work; Terminate wakes that wait.
+ * them. Each worker drops its smoothing history when the type, the single measurement definition
+ * or the window sizes change. Execute repeats RunCycle until terminated and waits on the snapshot
+ * hand-off when there is no work; Terminate wakes that wait.
  */
 #include "measure/MeasureThread.h"
 
@@ -27,17 +28,30 @@
 // The heartbeat counter goes back to 0 once an increment passes this value.
 constexpr uint32_t kHeartbeatLimit = 16777215;
 
-// The window sizes last seen by all diameter cycles and by all single
-// measurement cycles of the process.
+// The window sizes last seen by the diameter cycles and by the single
+// measurement cycles of the calling worker. Every worker smooths in windows of
+// its own, so it has to notice a change itself: an instance shared by several
+// workers would report the change only to the first one that asks.
 CWindowSizes& DiameterSizes() {
-    // Function-local statics: one instance shared by every worker thread of the process, built on
-    // first use.
-    static CWindowSizes sizes;
+    // One instance per worker thread, built on first use. A worker runs on one thread for its
+    // whole life, so the instance lives as long as the worker's smoothing.
+    thread_local CWindowSizes sizes;
     return sizes;
 }
 CWindowSizes& SingleSizes() {
-    static CWindowSizes sizes;
+    thread_local CWindowSizes sizes;
     return sizes;
+}
+
+// Adds one cycle's values to the worker's smoother and returns whether it filled `out`. Window
+// sizes that differ from the ones in `seen` discard the history before the values are added. No
+// lock: the smoother and `seen` belong to the calling worker alone.
+bool SmoothValues(const TDlgProgramSettings& s, CWindowSizes& seen, CResultSmoother& smoother,
+                  const double (&values)[4], double (&out)[4]) {
+    int median = s.SizeOfMedian, average = s.SizeOfAverage;
+    if (seen.Changed(median, average))
+        smoother.Clear();
+    return smoother.Add(values, median, average, out);
 }
 
 // Both bounds are inclusive. A lower bound above the upper one makes every value fall outside.
@@ -67,8 +81,25 @@
     return c;
 }
 
-const structCoupleOfSingleMeasurements* SelectedDefinition(const TDlgProgramSettings& s) {
-    const int sel = s.GetSelectedSingleMeasurement();
+// Distance between the keys of two neighbouring single measurement definitions; larger than every
+// measuring type.
+constexpr int kMeasuringKeyStep = MeasureTypeSingleMeasurement + 1;
+
+// What a worker measures, as one number: the measuring type, and for single measurements the
+// selected definition as well. Values smoothed under one key say nothing about another. For
+// example, definition 0 gives 15, definition 1 gives 23 and no definition (-1) gives 7.
+int MeasuringKey(int type, int selection) {
+    if (type != MeasureTypeSingleMeasurement)
+        return type;
+    return type + (selection + 1) * kMeasuringKeyStep;
+}
+
+// The selection a key was made with; -1 for the keys of all other types.
+int SelectionOfKey(int key) {
+    return key / kMeasuringKeyStep - 1;
+}
+
+const structCoupleOfSingleMeasurements* DefinitionAt(const TDlgProgramSettings& s, int sel) {
     // Null when the selection lies outside the array or outside the defined count. For example, a
     // selection of 3 with 3 definitions gives null.
     if (sel < 0 || sel >= kMaxSingleMeasurementDefinitions ||
@@ -124,10 +155,13 @@
         return 10;
     const TDlgProgramSettings& s = *settings;
     const int type = s.GetCurrentMeasuringType();
-    // When the type changes, values smoothed for the old type are dropped and the way's result
-    // display is cleared.
-    if (type != previousType_) {
-        previousType_ = type;
+    // When the type or the selected single measurement definition changes, values smoothed for the
+    // old one are dropped and the way's result display is cleared. previousType_ holds the key of
+    // both; the rest of the cycle takes the definition from it, so that a switch in the middle of
+    // a cycle does not mix two definitions.
+    const int key = MeasuringKey(type, s.GetSelectedSingleMeasurement());
+    if (key != previousType_) {
+        previousType_ = key;
         smoother_.Clear();
         displays_.LivePicture.ClearResultDisplay(Way);
     }
@@ -293,8 +327,8 @@
     if (type == MeasureTypeDiameter) {
         header = DiameterHeader();
     } else if (type == MeasureTypeSingleMeasurement) {
-        // Without a valid selected definition the header stays empty.
-        if (const auto* def = SelectedDefinition(s)) {
+        // Without a valid definition in this cycle's key the header stays empty.
+        if (const auto* def = DefinitionAt(s, SelectionOfKey(previousType_))) {
             std::vector<std::string> names;
             for (int k = 0; k < ValueCount(def); ++k)
                 names.push_back(def->Measurements[k].Name);
@@ -363,17 +397,10 @@
             displays_.LivePicture.ShowDiameterCircle(Way, nullptr);
             break;
         }
-        int median = s.SizeOfMedian, average = s.SizeOfAverage;
-        // Changed window sizes discard the smoother's history, under the way's slot lock, before
-        // the new value is added.
-        if (DiameterSizes().Changed(median, average)) {
-            std::lock_guard lock(*cs_for_measure_thread);
-            smoother_.Clear();
-        }
         const double v[4] = {fit.Diameter, fit.MaxDiameter, fit.MinDiameter, fit.Ovality};
         double out[4];
         // Output happens only in cycles where the smoother fills out.
-        if (smoother_.Add(v, median, average, out))
+        if (SmoothValues(s, DiameterSizes(), smoother_, v, out))
             DiameterOutput(s, fit, out, n);
         break;
     }
@@ -384,13 +411,15 @@
             displays_.LivePicture.ShowSingleMeasurement(Way, nullptr);
             break;
         }
-        int median = s.SizeOfMedian, average = s.SizeOfAverage;
-        if (SingleSizes().Changed(median, average)) {
-            std::lock_guard lock(*cs_for_measure_thread);
-            smoother_.Clear();
-        }
+        // The operator switched while the snapshot was measured: the values may belong to either
+        // definition, so they are dropped before they reach the smoother. The next cycle starts
+        // afresh with the new key.
+        const int keyNow =
+            MeasuringKey(s.GetCurrentMeasuringType(), s.GetSelectedSingleMeasurement());
+        if (keyNow != previousType_)
+            break;
         double out[4];
-        if (smoother_.Add(r.Values, median, average, out))
+        if (SmoothValues(s, SingleSizes(), smoother_, r.Values, out))
             SingleOutput(s, drawing, out, n);
         break;
     }
@@ -447,7 +476,8 @@
 void CMeasureThread::SingleOutput(const TDlgProgramSettings& s,
                                   const structSingleMeasDataForDrawing& drawing,
                                   const double smoothed[4], int pointCount) {
-    const structCoupleOfSingleMeasurements* def = SelectedDefinition(s);
+    // The definition the values were measured and smoothed for, not the one selected by now.
+    const structCoupleOfSingleMeasurements* def = DefinitionAt(s, SelectionOfKey(previousType_));
     // Only the definition's first count values get tolerance and warning flags; the rest of the
     // record stays zeroed. All four smoothed values are still shown.
     const int count = ValueCount(def);
